A driver command can name an object through a component's reference field, but it cannot go on from there to a child of that object. Let the target text continue with a child path after the field, so scripts need not spell out the full scene path to reach, say, a button's label.

When the text starts with a registered component type, findTarget hands the whole text to findField and then to fieldObject. Nothing in that branch treats a slash as a separator, so a child path after the field is taken as part of the field text. The scene lookup with scene.find is not tried either, because the branch always returns. Someone who knows the reference field but wants a child of its object therefore has to write the full scene path, or a name that only one object carries, which defeats the purpose of naming things through the component.

I split the text at its first slash inside findTarget. The part before the slash goes through findField and fieldObject as today, and the rest goes to Object::findPath, which already takes a path of child names. A successful leadingType means that no slash stands before the first dot, so the first slash always comes after it. Splitting inside findField would be worse: the driver also calls findField and fieldObject directly, and FieldLookup has no place to carry a remaining path.

Suppose Quiz is a registered component type whose field panel refers to an object with a child Title. Today "Quiz.panel/Title" makes findField look for a field with the slash in its name, which TypeInfo::field compares exactly, so the result is an error. With the split, "Quiz.panel" resolves first and the result is the Title object. If that child is missing, the error reads: no object "Title" below Quiz.panel. "Quiz.panel" alone has no slash, so it gives the same result as before.

Errors from the field part now quote only the text before the slash, which points more directly at the faulty part. A child marked destroyed counts as not found, and a trailing slash gives the field's own object, because findPath treats an empty path that way. Tests should pin down a single reference and an indexed list entry with a child path, a missing child, and an unset reference followed by a path, which must keep fieldObject's error. The comment about dotted object names also needs to say that the slash must come before the dot.

@@ -1,7 +1,8 @@
 /*
  * Resolves the text of a driver command to a scene object or a component's field. findTarget looks
  * at what stands before the first dot: a registered component type sends the text through
- * findField and then fieldObject, anything else is looked up in the scene as a path or name.
+ * findField and then fieldObject, and a slash after the field leads on to a child of the object it
+ * names; anything else is looked up in the scene as a path or name.
  * Failures travel as text in the result's error, which callers must check before using the
  * pointers.
  */
@@ -119,11 +120,22 @@
 
 TargetLookup findTarget(const kq::Scene& scene, const kq::Registry& registry, std::string_view text) {
     // Component types win over object names: an object whose name starts with a type's name and a
-    // dot is reachable only by a path with a slash.
+    // dot is reachable only by a path with a slash before that dot.
     if (leadingType(registry, text) != nullptr) {
-        const FieldLookup field = findField(scene, registry, text);
+        // A slash here stands after the dot and starts a path of child names below the object the
+        // field refers to, as in "Type.field[2]/Label".
+        const auto slash = text.find('/');
+        const std::string_view reference = text.substr(0, slash);
+        const FieldLookup field = findField(scene, registry, reference);
         if (!field.error.empty()) return {nullptr, field.error};
-        return fieldObject(field, text);
+        TargetLookup named = fieldObject(field, reference);
+        if (slash == std::string_view::npos || named.object == nullptr) return named;
+        const std::string_view below = text.substr(slash + 1);
+        named.object = named.object->findPath(below);
+        if (named.object == nullptr || named.object->destroyed()) {
+            return {nullptr, "no object " + quoted(below) + " below " + std::string(reference)};
+        }
+        return named;
     }
     TargetLookup r;
     r.object = scene.find(text);
